When apps are added to a consent service through the open panel or by a drop, a refusal passes in silence. A dropped item that is neither an application nor an executable is skipped without a sign, and a consent write that the database refuses looks the same as one still on its way. The user is left waiting for a row that will not come.

Sound the system beep when something dropped or chosen could not be added, at most once per drop or panel. Suitable items must still be enabled as today, and a cancelled panel must stay silent.

Both ways of adding an app end in `toggle`, and neither looks at the answer. The completion handler in `presentOpenPanel` calls `toggle` for each chosen path without a `done`, on the ground that there is no switch to set back. `onDrop` does the same for each path it accepts, and it passes over an unsuitable item with a plain `continue`. So there are two kinds of refusal, an item that does not reach the database and a write that the database turns down, and both are dropped on the floor.

The missing `done` is harmless for the list, because a new app gets its row only when the write shows up in the record map. For the user it is a real gap, since no row appears after a refused write and nothing explains why. A switch at least has a visible position that can go back. An app that was never in the list has nothing on screen that could change.

For the signal itself I choose the system beep. The workspace already offers `beep()`, and the platform's usual answer to an input it cannot take is that sound. An alert would need new wording and would interrupt the user, which seems heavy when one stray web link is dropped along with several good apps. I start the beep on the global thread pool, so that the GUI thread does not depend on how long the workspace call takes.

The harder part is to beep once rather than once per item. The writes are asynchronous and finish separately, so a beep inside each `done` would give three beeps for three refused apps. Instead I let one small object, `AdditionOutcome`, stand for the whole drop or panel. Every `done` holds a shared pointer to it and marks it when its write fails. The destructor runs once the last holder has let go, and it beeps if anything was marked. This needs no counter of outstanding writes and no new state in the service, so two drops in quick succession do not mix their results.

In `onDrop` I could mark the object at each `continue`, but a skip added later could easily forget to do so. Counting the items handed to `toggle` is safer: if `sent` is smaller than `providers.size()` after the loop, something was skipped, whatever the reason was. An empty drop compares 0 with 0 and stays silent. If the service is destroyed during an await, the coroutine leaves before that comparison, so the items it did not get to are not counted as refused.

Take an app, a web link and a second app dropped together. Today both apps are enabled and the link vanishes without a sign. With the change both apps are still enabled, `sent` is 2 against a size of 3, and one beep follows when both writes are over. Now take two paths chosen in the open panel, where the database refuses the second. Today nothing tells the user. With the change the second `done` receives false, and the object beeps once when both writes have released it. If both succeed, nothing is marked and there is no sound.

The handler in `presentOpenPanel` returns early on any response other than `okResponse` and on an empty path list. The outcome object is made only after that check, so a cancelled panel cannot beep. `toggle` is virtual, and its `done` parameter already exists with a promise to answer on the GUI thread, so the plain `bool` in the object needs no lock. Overrides of `toggle` in other services still have to be checked: one that ignores `done` would work as before but would not report a refused write.

A test should drop a mix of suitable and unsuitable items and expect the suitable ones to be enabled with exactly one beep. It should also cover a drop in which everything is accepted, a panel with two refused writes, which must give one beep and not two, and a cancelled panel. Because the beep comes from a pool thread after the last write, the test has to wait for it rather than look for it straight after the call.

@@ -29,6 +29,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <memory>
 
 // An empty augmentAppItem is replaced by a function that returns its row unchanged, so makeAppItem
 // can call m_augmentAppItem without testing it first.
@@ -557,6 +559,37 @@
 
 // ---- adding --------------------------------------------------------------------------------
 
+namespace {
+
+// What became of the items of one drop or one open panel. Everything still at work on them shares
+// it; when the last holder lets go, the system beeps if any item was refused: once for all of them.
+class AdditionOutcome {
+public:
+    AdditionOutcome() = default;
+    ~AdditionOutcome()
+    {
+        if (m_refused)
+            QThreadPool::globalInstance()->start([workspace = Platform::services().workspace] { workspace->beep(); });
+    }
+    Q_DISABLE_COPY_MOVE(AdditionOutcome)
+
+    void refuse() { m_refused = true; }
+
+private:
+    bool m_refused = false;  // GUI thread
+};
+
+// A `done` for toggle that keeps the outcome alive until the write is over.
+KonsaService::ToggleDone notingRefusal(const std::shared_ptr<AdditionOutcome>& outcome)
+{
+    return [outcome](bool succeeded) {
+        if (!succeeded)
+            outcome->refuse();
+    };
+}
+
+} // namespace
+
 void KonsaService::add()
 {
     qCInfo(lcSharedLog).noquote() << "Add pressed.";
@@ -579,10 +612,11 @@
     OpenPanelPresenter::shared().present(request, [self](const OpenPanelPresenter::Result& result) {
         if (!self || result.response != OpenPanelPresenter::okResponse || result.paths.isEmpty())
             return;
-        // No `done` is passed, as there is no switch to set back. A newly added app gets its row
-        // when the write shows up in the record map.
+        // There is no switch to set back, so a refused write is made audible instead. A newly
+        // added app gets its row when the write shows up in the record map.
+        const auto outcome = std::make_shared<AdditionOutcome>();
         for (const QString& path : result.paths)
-            self->toggle(self->konsaID(), true, path);
+            self->toggle(self->konsaID(), true, path, notingRefusal(outcome));
     });
 }
 
@@ -612,12 +646,15 @@
 }
 
 // Takes the items one after another; an unsuitable one is skipped without ending the loop. With an
-// app, a web link and a second app dropped, both apps are enabled. The list is held by value so
-// that `provider` stays valid across the awaits, and the service is checked after each of them.
+// app, a web link and a second app dropped, both apps are enabled and the system beeps once for
+// the link. The list is held by value so that `provider` stays valid across the awaits, and the
+// service is checked after each of them.
 QCoro::Task<> KonsaService::onDrop(QList<DropItemProvider> providers)
 {
     qCInfo(lcSharedLog).noquote() << "";
     QPointer<KonsaService> self(this);
+    const auto outcome = std::make_shared<AdditionOutcome>();
+    qsizetype sent = 0;  // items handed to toggle
     for (const DropItemProvider& provider : std::as_const(providers)) {
         // Only the first type counts.
         if (provider.registeredTypeIdentifiers.isEmpty() || !provider.loadItem)
@@ -650,9 +687,14 @@
         const bool accepted = co_await checking;
         if (!self)
             co_return;
-        if (accepted)
-            toggle(m_konsaID, true, path);
-    }
+        if (accepted) {
+            ++sent;
+            toggle(m_konsaID, true, path, notingRefusal(outcome));
+        }
+    }
+    // Every item not sent was skipped as unsuitable.
+    if (sent < providers.size())
+        outcome->refuse();
 }
 
 // ---- selection and drag outline ------------------------------------------------------------
